The group tests look at a table only once the last filing of a case is done, so a failure does not say which filing went wrong. They also do not cover a picture name that is filed more than once, or what happens to an unloaded picture or an uncompressed one after it is filed. Please have the order checked after each filing, with the failing filing named. Also cover repeated picture names, and show that unloaded, encoded and uncompressed pictures keep their contents while their group grows. The index and theme files depend on this table.

The order test runs each case by filing all of its pairs into a fresh `GroupTable` and only then comparing `layout(table)` with `c.expected`. The comparison is correct, but it happens once per case. When it fails, the message gives two complete layouts and the text in `c.what`, and the reader has to work out which filing put a picture or a group in the wrong place. It also means that the intermediate tables are never examined, although the contract of `add_picture_to_group` applies to every call and not just to the last one.

The case about the empty name shows what I gain. Its filings are p1 under the empty name, p2 under "x" and p3 under the empty name again. Today the only layout compared is the final one, ":p1,p3;x:p2". With a check after each filing, the test also requires ":p1" after the first and ":p1;x:p2" after the second. If a returning name wrongly opened a second group, the third check would fail with ", filing 3" in its message, which points straight at the call to study.

To get those intermediate expectations I could write a list of layouts into each case by hand. That would make the case table several times longer, and most of the strings would be prefixes or near copies of each other, which are tedious to review and easy to get wrong. I prefer to derive them from the filings, in a small helper called `layout_after`, which takes the filings and the number of them that have been made so far.

A derived expectation is only worth something if it does not repeat the logic that it checks. `layout_after` therefore builds no table and does not grow anything but its result string as it goes. It walks the list of filings, skips a name that has already appeared earlier in the list, and otherwise writes the group together with every later picture filed under the same name within the first `n` filings. This is quadratic, which does not matter for lists this short, and it reads almost like the rule itself: groups in order of first appearance, pictures in order of arrival.

The helper could still be wrong in the same way as the program. That is why the handwritten `expected` strings stay, along with the final comparison and the check of `table.count()`. After the last filing, the same table must match both the derived layout and the literal one. A mistake in the helper would therefore show as a disagreement with a string that a person wrote, and no existing check becomes weaker. The literal strings remain the authority, and the helper only extends them backwards to the earlier filings.

The per-filing check uses `EXPECT_EQ` and not `ASSERT_EQ`. A wrong placement usually persists, so later filings of the same case will probably fail too, and the first failure in the output is the one to read. In return, the remaining cases still run, which matches how the loop treats its other comparisons. The loop has to become an indexed one, because the message and the helper both need the number of filings made so far. I count from one in the message, so that "filing 1" means the first pair.

The second gap is about repeated picture names. `add_picture_to_group` returns nothing, and its header says that it files the picture under the group, with no exception for a name that is already there. So a picture with a known name must be kept again, both in another group and in the same one. I add a case that files p1 under A, p1 under B, p1 under A again and then p2 under A. The expected result is "A:p1,p1,p2;B:p1" with 2 groups. An implementation that matched on the picture name, or silently replaced the earlier picture, would fail at the second or third filing.

The third gap concerns what a filed picture contains. `Picture::image` is a variant with three alternatives: `std::monostate` until the picture is loaded, a byte vector for an encoded image, and a `Pri0Header` with its pixel array for an uncompressed one. The closing check of the existing ownership test compares a kept byte vector of 20 bytes of 0xAB, which is only the second of these. The packager has to carry the other two through the table as well, so they deserve the same attention.

I want this in a separate test and not in the order cases, because the order checks need only names, and filling in images there would bury the point of each case. The new test files one picture of each form into the single group "menu" and then files fifty more there. That makes the `pictures` vector of one group grow past its early capacity, so the first three pictures are very likely relocated several times. Growth inside a group is a different path from growth in the number of groups, and it deserves its own test.

After that the table must hold 1 group with 53 pictures. The unloaded picture must keep its name and its path and still hold `std::monostate`. The encoded one must keep an `image_size` of 18 and its 18 bytes of 0xCD. The uncompressed one is 2 by 1 pixels, so its pixel array is 4 bytes, and with the 16-byte header its `image_size` is 20. I check its width, height, depth and the pixel bytes 1, 2, 3, 4.

I deliberately do not check that the vectors keep the same data pointer. The header promises that the table owns the picture, not that its buffers are never copied, and a test of pointer identity would fix an implementation detail. I compare the path through `generic_string()`, which gives the same text with either kind of directory separator and avoids relying on how the test library prints a `std::filesystem::path`.

The rest is housekeeping. The pair type of the filings is now needed in two places, so it gets the alias `Filings`, and the case struct uses it. The test names `size_t`, `uint8_t`, `std::monostate` and `std::holds_alternative` directly, so I include `<cstddef>`, `<cstdint>` and `<variant>` and stop depending on another header for them. The opening comment describes only order and names today, so it should also mention the check after every filing and the forms of image.

@@ -1,10 +1,14 @@
 // Picture groups: order of first appearance, arrival order within a group,
-// exact case-sensitive names.
+// exact case-sensitive names. The order is checked after every filing, and
+// filed pictures are checked to stay whole in each form their image can take.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "packager/groups.h"
@@ -36,6 +40,27 @@
     return s;
 }
 
+// The filings of one case in arrival order, each a group name and a picture name.
+using Filings = std::vector<std::pair<std::string, std::string>>;
+
+// The layout that the first `n` filings should give, worked out from the list alone: a group is
+// written where its name first appears, with every picture filed under that name so far.
+std::string layout_after(const Filings& filings, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& group = filings[i].first;
+        bool seen = false;
+        for (size_t j = 0; j < i; ++j) seen = seen || filings[j].first == group;
+        if (seen) continue;
+        if (!s.empty()) s += ';';
+        s += group + ':' + filings[i].second;
+        for (size_t j = i + 1; j < n; ++j) {
+            if (filings[j].first == group) s += ',' + filings[j].second;
+        }
+    }
+    return s;
+}
+
 TEST(AddPictureToGroup, OrderOfGroupsAndPictures) {
     const std::string name29(29, 'g');
     // name40 begins with the whole of name29, so a match on a shared prefix would put both into
@@ -43,7 +68,7 @@
     const std::string name40 = name29 + "-and-more";
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> filings;  // group, picture
+        Filings filings;  // group, picture
         std::string expected;
         // The number of distinct groups the filings should make.
         uint32_t groups;
@@ -63,12 +88,18 @@
          {{name29, "p1"}, {name40, "p2"}, {name29, "p3"}, {name40, "p4"}},
          name29 + ":p1,p3;" + name40 + ":p2,p4", 2},
         {"an empty name is a name", {{"", "p1"}, {"x", "p2"}, {"", "p3"}}, ":p1,p3;x:p2", 2},
+        {"a picture name that comes again is kept again",
+         {{"A", "p1"}, {"B", "p1"}, {"A", "p1"}, {"A", "p2"}},
+         "A:p1,p1,p2;B:p1", 2},
     };
     // Each case starts from a fresh table, so no filing carries over between cases.
     for (const Case& c : cases) {
         GroupTable table;
-        for (const auto& [group, picture] : c.filings) {
+        for (size_t i = 0; i < c.filings.size(); ++i) {
+            const auto& [group, picture] = c.filings[i];
             add_picture_to_group(table, group, named(picture));
+            // Checked at once, so that a failure names the filing that caused it.
+            EXPECT_EQ(layout(table), layout_after(c.filings, i + 1)) << c.what << ", filing " << i + 1;
         }
         EXPECT_EQ(layout(table), c.expected) << c.what;
         EXPECT_EQ(table.count(), c.groups) << c.what;
@@ -106,5 +137,42 @@
     EXPECT_EQ(std::get<std::vector<uint8_t>>(kept.image), std::vector<uint8_t>(20, 0xAB));
 }
 
+TEST(AddPictureToGroup, EachFormOfImageStaysWholeWhileItsGroupGrows) {
+    Picture unloaded = named("unloaded.bmp");
+    unloaded.path = "art/unloaded.bmp";
+    Picture encoded = named("encoded.bmp");
+    encoded.image_size = 18;
+    encoded.image = std::vector<uint8_t>(18, 0xCD);
+    Picture raw = named("raw.bmp");
+    raw.image_size = 20;
+    raw.image = Pri0Header{2, 1, PRI0_DEPTH, {1, 2, 3, 4}};
+
+    GroupTable table;
+    add_picture_to_group(table, "menu", std::move(unloaded));
+    add_picture_to_group(table, "menu", std::move(encoded));
+    add_picture_to_group(table, "menu", std::move(raw));
+    // Fifty more pictures join the same group, so its own list grows behind the first three.
+    for (int i = 0; i < 50; ++i) add_picture_to_group(table, "menu", named("x"));
+
+    ASSERT_EQ(table.count(), 1u);
+    const std::vector<Picture>& kept = table.groups[0].pictures;
+    ASSERT_EQ(kept.size(), 53u);
+    EXPECT_EQ(kept[0].name, "unloaded.bmp");
+    EXPECT_EQ(kept[0].path.generic_string(), "art/unloaded.bmp");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(kept[0].image));
+    EXPECT_EQ(kept[1].name, "encoded.bmp");
+    EXPECT_EQ(kept[1].image_size, 18u);
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(kept[1].image));
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(kept[1].image), std::vector<uint8_t>(18, 0xCD));
+    EXPECT_EQ(kept[2].name, "raw.bmp");
+    EXPECT_EQ(kept[2].image_size, 20u);
+    ASSERT_TRUE(std::holds_alternative<Pri0Header>(kept[2].image));
+    const Pri0Header& pri0 = std::get<Pri0Header>(kept[2].image);
+    EXPECT_EQ(pri0.width, 2);
+    EXPECT_EQ(pri0.height, 1);
+    EXPECT_EQ(pri0.depth, PRI0_DEPTH);
+    EXPECT_EQ(pri0.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace kopra
